The Sound Library Options and Instrument Settings commands each list the same fields twice: once to fill the dialog, and again, many lines later, to store what the user accepted. Nothing ties the two lists together, so an option added or renamed in one and forgotten in the other compiles cleanly, then loses the user's choice or overwrites it with a default. State the pairing of the four library texts and of the six instrument options once each, so that both directions always agree. What the dialogs show and what OK stores must stay as they are.

Both commands follow the same pattern. They build a dialog, copy fields in, show it, and on OK copy the same fields back inside a `KStructureEdit`. `OnInstrumentSettings` has six assignments with `!= 0` on the way in and six with `? 1 : 0` on the way out. `OnSoundLibraryOptions` has four text assignments on the way in and four `CopyWide` calls on the way out. The correspondence between a dialog field and its owner's field is therefore written twice, and only careful reading keeps the two copies equal.

The weakness is that a mismatch is silent. If a seventh instrument option is filled in before `Show` but forgotten afterwards, the user toggles it, presses OK, and nothing is stored. If it is stored but never filled in, the dialog's initial value replaces the instrument's own. Crossing two names in one direction also compiles, because all six dialog fields are `bool` and all six instrument fields are single bytes. The present code has no such mistake, but its shape invites one at the next addition.

I want each pairing to be data that both directions read. A pointer to member expresses exactly that: one entry holds the dialog's member and the owner's member side by side, and a short range-based `for` performs each copy. A new option then needs one new table line, and filling and storing cannot get out of step. A crossed pair is still possible, but it would sit on a single line where both names can be compared.

One alternative is a pair of helper functions, one to load and one to store. That moves the two lists closer together but still leaves two lists. A macro over field names would avoid the repetition only while both sides use identical names, and it hides the types from the reader. A template that accepts any pair of types would be more general than two small tables need. I prefer two plain structs, `KOptionPair` and `KTextPair`, in an unnamed namespace, because nothing outside this source file has to know about them.

The types carry over without casts. The option entry pairs `bool KISDlg::*` with `uint8_t KInstrument::*`, and the loops keep the same `!= 0` and `? 1 : 0` conversions. The text entry pairs a `std::wstring` member with a `wchar_t` array of `kPathLength` units. Since the pointer refers to the whole array, `engine.*text.kept` is still an array lvalue, so the `CopyWide` overload that deduces the capacity still applies. The call needs parentheses in `(dialog.*text.shown).c_str()`, because the postfix call binds more tightly than `.*`.

Take an instrument whose `keySwitchOn` is 0 and whose `playAllLayers` is 1. Under the present lines the dialog starts with `false` and `true`; if the user switches the first on and presses OK, both bytes become 1. The table loops give the same `false` and `true`, and the same two 1s afterwards. A byte holding 2 also behaves alike in both versions: it is shown as `true` and comes back as 1 after OK. For a library name of 300 characters, both versions store the first 259 and the terminator.

Order deserves a moment, because the existing comment says that the audio thread reads the instrument's bytes at its next events. I list the six options in the order in which they are stored today, so those stores keep their sequence. The texts are filled and stored in different orders at present; I use the storing order, background picture first. That changes only the order in which the local dialog's strings are filled before it is shown, which has no effect on their values.

Several things stay written out. `uniqueId` is a byte code with its own zero filling, `uiStyle` is copied as a plain number, and `samplesInRelativePath` is a single flag on the engine. Each has a rule of its own, so a table with one entry would make them harder to read. The checks on `dialog.Show()`, `mark.Holds()` and `CurrentInstrument()` remain ahead of the stores, and the stores remain inside the edit scope, so a cancelled dialog or a replaced project still changes none of these fields.

A test should give each of the six options a distinct turn: set one byte, accept the dialog untouched, and check that this byte and the other five are unchanged; then flip that one option and check that only its byte moves. For the library, four different texts should each appear in their own dialog field and survive an untouched OK, and the first of these checks would expose a crossed entry. A text longer than 259 characters should be cut there, and Cancel should leave every field alone. Driving the modal dialogs automatically probably needs some support in the test setup, which still has to be checked.

@@ -9,6 +9,39 @@
 #include "LibraryOptionsDialog.h"
 
 #include <cstring>
+
+namespace {
+
+// An option of the Instrument Settings dialog and the instrument's byte it
+// mirrors. Filling the dialog and storing its values both go by this table.
+struct KOptionPair {
+    bool KISDlg::*shown;
+    uint8_t KInstrument::*kept;
+};
+
+constexpr KOptionPair kInstrumentOptions[] = {
+    {&KISDlg::pitchBendOn, &KInstrument::pitchBendOn},
+    {&KISDlg::sustainPedalOn, &KInstrument::sustainPedalOn},
+    {&KISDlg::keySwitchOn, &KInstrument::keySwitchOn},
+    {&KISDlg::modWheelSelectsLayer, &KInstrument::modWheelSelectsLayer},
+    {&KISDlg::playAllLayers, &KInstrument::playAllLayers},
+    {&KISDlg::midiControllersOn, &KInstrument::midiControllersOn},
+};
+
+// The same for the texts of the Sound Library Options dialog.
+struct KTextPair {
+    std::wstring KSLDlg::*shown;
+    wchar_t (KSamplerEngine::*kept)[kPathLength];
+};
+
+constexpr KTextPair kLibraryTexts[] = {
+    {&KSLDlg::backgroundPicture, &KSamplerEngine::backgroundPicture},
+    {&KSLDlg::logoPicture, &KSamplerEngine::logoPicture},
+    {&KSLDlg::libraryName, &KSamplerEngine::libraryName},
+    {&KSLDlg::vendorName, &KSamplerEngine::vendorName},
+};
+
+}  // namespace
 
 void KSamplerGUI::OnExport() {
     KSamplerEngine& engine = plugin->engine;
@@ -30,10 +63,7 @@
     KSamplerEngine& engine = plugin->engine;
     const KDialogMark mark(panel.window, engine);
     KSLDlg dialog(hInstance, panel.window);
-    dialog.libraryName = engine.libraryName;
-    dialog.vendorName = engine.vendorName;
-    dialog.logoPicture = engine.logoPicture;
-    dialog.backgroundPicture = engine.backgroundPicture;
+    for (const KTextPair& text : kLibraryTexts) dialog.*text.shown = engine.*text.kept;
     std::memcpy(dialog.uniqueId, engine.uniqueId, 4);
     dialog.uniqueId[4] = 0;
     dialog.uiStyle = engine.uiStyle;
@@ -44,10 +74,7 @@
     engine.samplesInRelativePath = dialog.samplesInRelativePath ? 1 : 0;
     engine.uiStyle = dialog.uiStyle;
     // Each field holds 259 characters: a longer text is cut.
-    CopyWide(engine.backgroundPicture, dialog.backgroundPicture.c_str());
-    CopyWide(engine.logoPicture, dialog.logoPicture.c_str());
-    CopyWide(engine.libraryName, dialog.libraryName.c_str());
-    CopyWide(engine.vendorName, dialog.vendorName.c_str());
+    for (const KTextPair& text : kLibraryTexts) CopyWide(engine.*text.kept, (dialog.*text.shown).c_str());
     // Exactly four bytes, zeros after a shorter code.
     std::memset(engine.uniqueId, 0, sizeof engine.uniqueId);
     std::memcpy(engine.uniqueId, dialog.uniqueId, 4);
@@ -59,23 +86,13 @@
     if (in == nullptr) return;
     const KDialogMark mark(panel.window, plugin->engine);
     KISDlg dialog(hInstance, panel.window);
-    dialog.pitchBendOn = in->pitchBendOn != 0;
-    dialog.sustainPedalOn = in->sustainPedalOn != 0;
-    dialog.keySwitchOn = in->keySwitchOn != 0;
-    dialog.modWheelSelectsLayer = in->modWheelSelectsLayer != 0;
-    dialog.playAllLayers = in->playAllLayers != 0;
-    dialog.midiControllersOn = in->midiControllersOn != 0;
+    for (const KOptionPair& option : kInstrumentOptions) dialog.*option.shown = in->*option.kept != 0;
     // The host may have replaced the project while the dialog was up: the
     // values go only to the instrument they came from.
     if (dialog.Show() != 1 || !mark.Holds() || CurrentInstrument() != in) return;
     KStructureEdit edit(&plugin->engine.structure);
     // Single bytes: the audio thread reads them at its next events.
-    in->pitchBendOn = dialog.pitchBendOn ? 1 : 0;
-    in->sustainPedalOn = dialog.sustainPedalOn ? 1 : 0;
-    in->keySwitchOn = dialog.keySwitchOn ? 1 : 0;
-    in->modWheelSelectsLayer = dialog.modWheelSelectsLayer ? 1 : 0;
-    in->playAllLayers = dialog.playAllLayers ? 1 : 0;
-    in->midiControllersOn = dialog.midiControllersOn ? 1 : 0;
+    for (const KOptionPair& option : kInstrumentOptions) in->*option.kept = dialog.*option.shown ? 1 : 0;
 }
 
 void KSamplerGUI::OnAbout() {
